The debug connection's socket promises that destroying it closes the connection without raising OnClose, because the receivers may already be gone. The socket tests do not pin this down. Please cover it, so that a destructor that starts notifying or leaks its handle is caught.

The comment at the top lists what the tests exercise, and that list ends with detaching. Destruction is missing from it, although TReDizodSocket documents a specific contract there: the destructor closes the socket but does not raise OnClose, since its receivers may be gone by then. Close does raise OnClose, so the two paths differ in exactly one visible effect. Someone who simplifies the destructor to a plain call of Close would break that contract, and a listener that has already been destroyed could then be called.

The socket has to die while the counters and the peer are still alive, otherwise there is nothing left to observe. The ours member of a SocketPair lives as long as the pair, so it cannot be destroyed alone. I therefore hand its handle to a second TReDizodSocket in an inner scope, using Detach, which gives the handle up without closing it. Allocating the socket on the heap and deleting it would also work, but a scope is simpler and matches how adopted takes over a handle.

Both halves of the contract need a check. Reading peer to the end shows that the connection was really closed: with nothing sent, ReadToEnd yields an empty string. The counters then show that it happened silently. With a destructor that calls Close, closes would be 1 where the test expects 0. With a destructor that forgets the descriptor, peer would never see the end of the stream and the test would hang instead of failing an expectation, so a comment should say so. I also expect errors to be 0, because an orderly destruction is not a failure.

The SocketEvents must be declared outside the inner scope, so that a wrongly raised event reaches a live object and is counted. The opening comment also says that the tests drive ours directly. It should now name destruction and mention sockets that took over the handle of ours.

@@ -1,9 +1,9 @@
 /*
  * Exercises the debug connection's socket over connected pairs: counting waiting bytes, end of
- * stream, long and failed sends, closing under a pending receive, and detaching. The tests drive
- * ours directly and play the module by writing to, reading or resetting peer. Where events matter,
- * a SocketEvents is attached before the step under test, and its counters show how often OnClose
- * and OnError were raised.
+ * stream, long and failed sends, closing under a pending receive, detaching, and destruction. The
+ * tests drive ours, or a socket that took over its handle, and play the module by writing to,
+ * reading or resetting peer. Where events matter, a SocketEvents is attached before the step under
+ * test, and its counters show how often OnClose and OnError were raised.
  */
 #include "debug/ReDizodSocket.h"
 
@@ -128,5 +128,19 @@
   EXPECT_EQ(adopted.Receive(&byte, 1), 1);
 }
 
+TEST(ReDizodSocket, DestructionClosesTheConnectionWithoutRaisingOnClose) {
+  SocketPair pair;
+  SocketEvents events;
+  {
+    TReDizodSocket scoped(pair.ours.Detach());
+    events.Attach(scoped);
+  }
+  // ReadToEnd returns only because the destructor closed the connection; a leaked descriptor would
+  // leave it waiting.
+  EXPECT_EQ(test::ReadToEnd(pair.peer.Get()), "");
+  EXPECT_EQ(events.closes, 0);
+  EXPECT_EQ(events.errors, 0);
+}
+
 }  // namespace
 }  // namespace qm
